The binary store tests write one payload per creator and read one payload per reader. The protocol, however, is a stream: a string is sent once per creator, so later payloads depend on earlier ones. None of the tests would notice if that broke. Please cover a stream of several stores under each combination of base-128 and checksum options, the string index a repeated value gets in a later payload, and a later payload that is cut short. Also cover finalizing or moving on too early, including that the creator can still be completed after such a refusal.

The helpers Write and Read are built around a single payload. Read constructs a BinaryProtocolReader from one buffer and hands it straight to StoreValueParser::MakeDataStore, so the reader is gone once one store has been parsed. The file comment describes the same shape: Write turns a whole store into a finished payload and Read parses one. Nothing in that pair lets a creator or a reader live long enough to see a second payload.

That matters because of how the protocol is defined. The header of BinaryProtocol says that a string is sent once per creator and that a reader must see the payloads in order. FinalizePayload begins a new payload while the known strings are kept, and NextPayload moves a reader on to the next buffer. A fault in that bookkeeping, for example a string table cleared between payloads, would leave single-payload round trips green.

I want two helpers that mirror the existing ones. WriteStream takes several stores, serializes each through the same creator and collects one byte vector per store. ReadStream builds the reader from the first vector, exactly as Read does, and calls NextPayload for each later one. Starting from the constructor that Read already uses keeps the first payload on a known path, so only the later steps are new.

I considered adding a creator parameter to Write and a reader parameter to Read. That would push the loop, and the special handling of the first buffer, into every test that wants a stream. It would also blur what Write and Read mean for the tests that need only one payload. Separate helpers leave those two functions as they are, and the file comment only has to say which pair does what.

The main case sends three stores: the store with every kind of value, a small one, and the first one again. The small store has the key s and the value x, which the first store also contains, beside the key fresh and a text that first appears there. So its payload has to mix old string indices with new strings. The third payload then has no new strings at all, which is the other extreme for the reader's table.

Round trips alone would still pass if the creator simply sent each string again and the reader coped with it. I therefore also compare sizes: the third payload must be smaller than the first. Both come from the same store object, so the values are walked in the same order and should take the same room in the data stream. The difference is the strings, which only the first payload has to carry. I avoid an exact size, because that would tie the test to header details it has no interest in.

ReadStream returns the stores only after the whole stream is consumed, and the test compares them afterwards. This order is deliberate. Arrays are read in place, and their views point into the received buffer, so an earlier store must keep its own buffer alive while the reader moves on. Comparing each store right after parsing it would miss a reader that drops or reuses the earlier buffer too soon.

The options belong in the loop as well. With base-128 on, string indices and counts have a variable width, and with checksums on, each structure ends in a sentinel. Either could interact with the state that is carried across payloads. The test runs the same four combinations as the existing round trip and adds the two flags, and for the comparison the position in the stream, to the failure message.

The wire form test gives a concrete example. The tuple of 1, Null and "x" is expected to end in the bytes 1, 0, 0, 0, 1, 0, 0, 0: the integer 1, then the string table index of "x", which is also 1. At present the data lambda makes a new creator for each value, so this index is only ever seen in a first payload. A creator that numbered its strings afresh, or assigned "x" a second index, would not show there.

I split that lambda so that the part which serializes, finalizes and cuts out the data stream takes a creator from outside. The data lambda keeps its signature and still uses a fresh creator, so the present expectations read as before. The new check writes the tuple twice through one creator and expects both data streams to equal what data returns. For the second payload this means the index of "x" is still 1, although the string itself is not sent again.

Finishing too early is the next case. The protocol header says that FinalizePayload fails when nothing has been written or when a structure is open, and that the creator is then as it was. I check both refusals on one creator: first while it is empty, then after BeginDictionaryType(1). The same creator then receives the key k and an array of 4, 5 and 6, closes the dictionary and finalizes. Reading that payload back must give the same array, which shows that neither refusal damaged the creator.

The reader has the matching rule: NextPayload fails while a structure is open. Opening the root dictionary and then offering another buffer is enough to show it. For these refusals I expect a QelException rather than a full message. The messages that other tests compare include the text of the failed condition, and I would have to guess that text here. The exception type is what a caller relies on, and the file already catches QelException as the clean way to fail.

The cut test feeds every proper prefix to Read, so each cut payload is the first one its reader sees. For a stream I cut the second payload at every length, including zero, and let ReadStream parse the intact first payload before it. Each attempt needs its own reader, because a reader that has failed halfway is in no state worth testing. Before the loop I read the whole stream once and expect two stores, so a refusal cannot come from a first payload that was bad all along.

This loop parses the full first payload once for each length, which is quadratic in the payload size. The flip loop in the same test already makes three attempts per byte of a similar payload, so the extra time should be acceptable. I keep the stream loop apart from the refused and read counters, since the last expectation compares refused with the length of the single payload. Streamed refusals in that count would let it pass without a single flip being refused.

@@ -3,9 +3,10 @@
  * each combination of base-128 and checksum options, must read back equal. Arrays and tuples must
  * have a fixed byte layout, and fixed-width columns read by StoreValueBinaryParser must point into
  * the received buffer. Payloads that are malformed, cut short or bit-flipped must end in a
- * QelException or in a store that can be written again. Write and Read are the two halves every
- * test goes through: Write turns a whole store into a finished payload, and Read parses one from
- * an owned byte vector.
+ * QelException or in a store that can be written again. Write turns a whole store into a finished
+ * payload, and Read parses one from an owned byte vector. WriteStream and ReadStream do the same
+ * for several stores that share one creator and one reader, where later payloads rely on the
+ * strings of earlier ones.
  */
 #include "qel/core/serialize/StoreValueBinaryParser.h"
 #include "qel/core/serialize/StoreValueBinarySerializer.h"
@@ -60,6 +61,33 @@
     return StoreValueParser::MakeDataStore(reader);
 }
 
+// One payload per store, all from the same creator, so a string is sent only in the first payload
+// that needs it.
+std::vector<Bytes> WriteStream(std::vector<IDataStore const*> const& stores, bool base128,
+                               bool checksums) {
+    BinaryProtocolCreator creator(base128, checksums);
+    std::vector<Bytes> payloads;
+    for (IDataStore const* store : stores) {
+        SerializeDataStore(creator, *store);
+        payloads.push_back(creator.FinalizePayload());
+    }
+    return payloads;
+}
+
+// Parses the payloads in order with a single reader; there must be at least one. The stores are
+// handed back only after the last payload, so the earlier ones must outlive the reader's move to
+// the next buffer.
+std::vector<std::shared_ptr<IDataStore>> ReadStream(std::vector<Bytes> payloads) {
+    BinaryProtocolReader reader(MakeSharedArrayBuffer(std::move(payloads.front())));
+    std::vector<std::shared_ptr<IDataStore>> stores;
+    stores.push_back(StoreValueParser::MakeDataStore(reader));
+    for (std::size_t i = 1; i < payloads.size(); ++i) {
+        reader.NextPayload(MakeSharedArrayBuffer(std::move(payloads[i])));
+        stores.push_back(StoreValueParser::MakeDataStore(reader));
+    }
+    return stores;
+}
+
 using namespace test;
 
 using StoreValueBinaryTest = test::EveryKindTest;
@@ -103,10 +131,54 @@
               (std::vector<unsigned int>{8, 8, 7}));
 }
 
+TEST_F(StoreValueBinaryTest, PayloadsOfOneStreamReadInOrder) {
+    std::unique_ptr<IDataStore> const every = EveryKind();
+    // "s" and "x" are already known from the first payload; the other two strings are new.
+    ValueMap root;
+    root.emplace(Name(u"s"), MakeString(u"x"));
+    root.emplace(Name(u"fresh"), MakeString(u"first sent here"));
+    std::unique_ptr<IDataStore> const mixed = factory::MakeDataStore(std::move(root));
+    std::vector<IDataStore const*> const stores{every.get(), mixed.get(), every.get()};
+    for (bool const base128 : {false, true}) {
+        for (bool const checksums : {false, true}) {
+            std::vector<Bytes> const payloads = WriteStream(stores, base128, checksums);
+            // The same store again, but without its strings.
+            EXPECT_LT(payloads[2].size(), payloads[0].size()) << base128 << checksums;
+            std::vector<std::shared_ptr<IDataStore>> const back = ReadStream(payloads);
+            ASSERT_EQ(back.size(), stores.size());
+            for (std::size_t i = 0; i < stores.size(); ++i) {
+                EXPECT_EQ(
+                    Diff(*stores[i]->GetValue(KeyPath()), *back[i]->GetValue(KeyPath()), ""), "")
+                    << base128 << checksums << i;
+            }
+        }
+    }
+}
+
+TEST_F(StoreValueBinaryTest, UnfinishedPayloadsAreRefused) {
+    BinaryProtocolCreator creator(false, false);
+    EXPECT_THROW(creator.FinalizePayload(), QelException);  // nothing written
+    creator.BeginDictionaryType(1);
+    EXPECT_THROW(creator.FinalizePayload(), QelException);  // the dictionary is open
+    // Neither refusal changed the creator, so the dictionary can still be completed.
+    Value const column = MakeArray<unsigned int>(kI32, {4, 5, 6});
+    creator.AppendKey(TStringCore(u"k"));
+    creator.AppendKeyType(column->GetType(), false);
+    SerializeValue(creator, *column);
+    creator.EndDictionaryType();
+    Bytes const payload = creator.FinalizePayload();
+    Value const back = Read(payload)->GetValue(KeyPath(Name(u"k")));
+    EXPECT_EQ(Diff(*column, *back, ""), "");
+
+    // A reader may not move on inside a structure either.
+    BinaryProtocolReader reader(MakeSharedArrayBuffer(Bytes(payload)));
+    reader.BeginDictionaryType();
+    EXPECT_THROW(reader.NextPayload(MakeSharedArrayBuffer(Bytes(payload))), QelException);
+}
+
 TEST_F(StoreValueBinaryTest, WireFormOfArraysAndTuples) {
-    // Each value as a payload's root, read from the data stream's start.
-    auto const data = [](StoreValue const& value) {
-        BinaryProtocolCreator creator(false, false);
+    // The value as the root of the creator's next payload, read from the data stream's start.
+    auto const next = [](BinaryProtocolCreator& creator, StoreValue const& value) {
         SerializeValue(creator, value);
         Bytes const payload = creator.FinalizePayload();
         // Bytes 32 and 33 of the payload hold, low byte first, the offset where the data stream
@@ -114,6 +186,11 @@
         // value itself.
         unsigned int const at = payload[32] | payload[33] << 8;
         return Bytes(payload.begin() + at, payload.end());
+    };
+    // The same for the first payload of a new creator.
+    auto const data = [&](StoreValue const& value) {
+        BinaryProtocolCreator creator(false, false);
+        return next(creator, value);
     };
     EXPECT_EQ(data(*MakeArray<unsigned int>(kI32, {1, 2, 3})),
               (Bytes{0x01, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
@@ -125,6 +202,11 @@
     // string table index of "x".
     EXPECT_EQ(data(*MakeTuple(Tuple(1, SpecialKind::Null, u"x"))),
               (Bytes{0x0E, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    // "x" keeps its index in the second payload of a stream, where it is not sent again.
+    Value const tuple = MakeTuple(Tuple(1, SpecialKind::Null, u"x"));
+    BinaryProtocolCreator stream(false, false);
+    EXPECT_EQ(next(stream, *tuple), data(*tuple));
+    EXPECT_EQ(next(stream, *tuple), data(*tuple));
 }
 
 TEST_F(StoreValueBinaryTest, FixedWidthColumnsStayInTheReceivedBuffer) {
@@ -271,6 +353,16 @@
     // At least one flipped payload must read and at least one must be refused beyond the prefixes,
     // so neither outcome can hold for every flip.
     EXPECT_GT(refused, static_cast<int>(payload.size()));
+
+    // A later payload of a stream is refused at every cut too, after the first has been read.
+    std::unique_ptr<IDataStore> const every = EveryKind();
+    std::vector<Bytes> const stream = WriteStream({every.get(), every.get()}, true, true);
+    EXPECT_EQ(ReadStream(stream).size(), 2u);
+    Bytes const& second = stream[1];
+    for (std::size_t length = 0; length < second.size(); ++length) {
+        Bytes const cut(second.begin(), second.begin() + length);
+        EXPECT_THROW(ReadStream({stream[0], cut}), QelException) << length;
+    }
 }
 
 }  // namespace
